The end-to-end harness has holes through which a bad run passes its checks. A tool started beside the caller and awaited is never checked for Wine heap warnings, unlike a direct run. If the emulator fails to start it, it gets one more attempt than a direct run, and its first failure is not reported. The search for leftover temporary files misses names such as "Tmp1.tmp" and returns an empty result for a directory that cannot be opened. Both ways of running should be judged alike, and an incomplete search should fail the test with a message.

RunTool and AwaitTool both turn a RunResult into a ToolRun, but only RunTool looks for "warn:heap" in standard error. The comment above that check says it applies whatever a case checks, because such a run used memory it did not own. AwaitTool converts the output and returns, so the rule does not hold for a tool that was launched beside the caller.

The gap matters because AwaitTool is used where several copies of the tool run in the same directory. Those are probably the runs in which rarely used code paths execute, so a heap warning is worth catching there. A caller could inspect the errors field itself, but the harness should not depend on every caller remembering to do that.

The cause is duplication. The two functions repeat the text mode conversion and the construction of the result, and the heap check exists in only one of the copies. I could paste the EXPECT_EQ into AwaitTool, but the next check would then be just as easy to forget. I prefer one function, CheckedRun, which takes the RunResult, makes the check, converts the output and builds the ToolRun, with both paths ending in it.

The retry logic differs in a similar way. When EmulatorDidNotStartIt is true for a launched run, AwaitTool calls RunTool, which makes a fresh first run and then up to kEmulatorStartRetries more. The constant is 2, so an emulator that never starts the tool is tried four times for a launched run and three times for a direct one. The first failure of the launched run also leaves no message, because the printf is inside RunTool's loop and covers only the runs made there.

I therefore move the loop into RetryFailedStart, which receives the first result as a parameter. RunTool passes the result of RunBinary, and AwaitTool passes the result of WaitBinary. The launched start then counts as the first try, and each retry prints the same line as before. The retries still use RunBinary, so a launched tool that has to be started again runs without the caller continuing beside it, which is the documented behaviour of AwaitTool.

A concrete input shows the difference. Suppose the wrapper is not empty and every start exits with 1 and prints nothing. Today a launched run makes one start, then RunTool makes one, and its loop makes two more, which is four starts and two messages. With the shared loop there is the launched start plus two retries, which is three starts and two messages, the first of which describes the launched start. In both cases the final result still has exit code 1 and empty output, so a test that expects the banner still fails.

Now take a launched run that exits with 0, prints its banner and leaves a line containing "warn:heap" on standard error. Today AwaitTool returns it with the warning in errors and records no failure. Through CheckedRun, the search finds a position other than npos, EXPECT_EQ fails, and the whole standard error is printed as the explanation. The ToolRun that the caller receives has the same three fields as before.

TempFilesIn has a separate weakness with the same effect, which is that a check passes although something is wrong. Its declared contract is to find names starting with "tmp" in any case, but the condition accepts only "tmp" and "TMP". A file called "Tmp1.tmp" matches neither rfind call, so the function returns an empty vector, and a comparison with an empty vector passes. The new HasTempName lowers each of the first three characters before it compares, so the same file is returned by name.

I could add "Tmp" as a third literal, but that would still leave five spellings uncovered. Comparing three characters without regard to case is short and matches the contract directly. The size check comes first, so a name such as "tm" is rejected before std::equal reads past its end. The cast to unsigned char before std::tolower matters too, because a file name can hold bytes above 127, and passing a negative char there is undefined.

The error handling in the search is the more serious half. The error_code goes only to the iterator's constructor, and nobody reads it afterwards. If the directory does not exist or cannot be opened, the iterator equals the end, the loop body never runs, and the result is empty. For a caller that expects no temporary files, a failed search therefore looks exactly like a clean directory.

Later errors take a different path. The range-based for advances with operator++, which throws filesystem_error when a subdirectory cannot be opened. That does fail a test, but as an exception that abandons the rest of its checks. I replace the loop with an explicit one that advances through increment(error), so both kinds of error reach the same place, and an EXPECT_FALSE after the loop reports the directory and the system's message.

I considered returning the error to the caller, but the return type is used in direct comparisons with vectors of names, so it has to stay. I also considered skip_permission_denied, but it would hide the very subdirectories that went unsearched. A non-fatal expectation fits the harness, which already uses EXPECT_EQ in helpers that return a value. The names found before the error are still returned, which helps when reading the failure.

Some behaviour should remain fixed. The order of the returned names is still the order of the directory iteration, and directories with such names are still included as they are now. EmulatorDidNotStartIt itself keeps its condition, so a run that printed anything, or any run without a wrapper, is never repeated. One thing still has to be checked: a fixture that deliberately uses a mixed-case name such as "Tmp" would now be reported, although that follows from the documented contract.

Tests should pin down a few points. TempFilesIn should return "Tmp1.tmp", "tmp1" and "TMP1" from a fresh directory, ignore "tm" and "atmp", and record a failure for a path that does not exist, which EXPECT_NONFATAL_FAILURE can capture. For AwaitTool, a small wrapper script that writes "warn:heap" to standard error should cause a failure, and one that exits with 1 silently and counts its calls should be called three times for a launched run as well as for a direct one.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "app/version.h"
 #include "tests/support/run_binary.h"
@@ -41,11 +44,45 @@
 // An emulator now and then fails to start the program at all: Wine then exits with 1 and says why
 // on standard error. The tool prints its banner before anything else and returns 1 only after
 // warnings, so a 1 with nothing printed never reached the tool, and the run is tried again. A tool
-// that fails that way every time still fails the test.
+// that fails that way every time still fails the test. The retries come on top of the first try,
+// whether RunTool made that one or LaunchTool did.
 constexpr int kEmulatorStartRetries = 2;
 
 bool EmulatorDidNotStartIt(const std::string& wrapper, const RunResult& run) {
   return !wrapper.empty() && run.exitCode == 1 && run.standardOutput.empty();
+}
+
+// Runs the tool again while the emulator fails to start it, at most kEmulatorStartRetries times.
+// `run` is the result of the first try; the result of the last one is returned.
+RunResult RetryFailedStart(const std::string& wrapper, const std::string& binary,
+                           const std::vector<std::string>& args, const std::string& dir,
+                           RunResult run) {
+  for (int retry = 0; retry < kEmulatorStartRetries && EmulatorDidNotStartIt(wrapper, run);
+       ++retry) {
+    std::printf("%s did not start the tool (exit code 1, standard error: \"%s\"); run again\n",
+                wrapper.c_str(), run.standardError.c_str());
+    run = RunBinary(wrapper, binary, args, dir);
+  }
+  return run;
+}
+
+// The checks that every finished run gets, direct or launched, and its output with "\n" line ends.
+ToolRun CheckedRun(const RunResult& run) {
+  // Whatever a case checks, a run that made Wine's heap check warn (WINEDEBUG=warn+heap) used
+  // memory it did not own.
+  EXPECT_EQ(run.standardError.find("warn:heap"), std::string::npos) << run.standardError;
+  const std::string output =
+      TestingWindowsBuild() ? FromTextMode(run.standardOutput) : run.standardOutput;
+  return {run.exitCode, output, run.standardError};
+}
+
+// True for a name that starts with "tmp", in any mix of upper and lower case.
+bool HasTempName(const std::string& name) {
+  constexpr std::string_view kPrefix = "tmp";
+  if (name.size() < kPrefix.size()) return false;
+  return std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
 }
 
 }  // namespace
@@ -57,10 +94,14 @@
 std::vector<std::string> TempFilesIn(const std::string& dir) {
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("tmp", 0) == 0 || name.rfind("TMP", 0) == 0) found.push_back(name);
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (HasTempName(name)) found.push_back(name);
   }
+  // A search that stopped early must not pass for a directory without temporary files.
+  EXPECT_FALSE(error) << "cannot search " << dir << " for temporary files: " << error.message();
   return found;
 }
 
@@ -81,19 +122,8 @@
 ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args) {
   const std::string wrapper = Env("VESTRAL_E2E_WRAPPER", "");
   const std::string binary = Env("VESTRAL_E2E_BINARY", VESTRAL_DEFAULT_BINARY);
-  RunResult run = RunBinary(wrapper, binary, args, dir);
-  for (int retry = 0; retry < kEmulatorStartRetries && EmulatorDidNotStartIt(wrapper, run);
-       ++retry) {
-    std::printf("%s did not start the tool (exit code 1, standard error: \"%s\"); run again\n",
-                wrapper.c_str(), run.standardError.c_str());
-    run = RunBinary(wrapper, binary, args, dir);
-  }
-  // Whatever a case checks, a run that made Wine's heap check warn (WINEDEBUG=warn+heap) used
-  // memory it did not own.
-  EXPECT_EQ(run.standardError.find("warn:heap"), std::string::npos) << run.standardError;
-  const std::string output =
-      TestingWindowsBuild() ? FromTextMode(run.standardOutput) : run.standardOutput;
-  return {run.exitCode, output, run.standardError};
+  const RunResult firstTry = RunBinary(wrapper, binary, args, dir);
+  return CheckedRun(RetryFailedStart(wrapper, binary, args, dir, firstTry));
 }
 
 LaunchedTool LaunchTool(const std::string& dir, const std::vector<std::string>& args) {
@@ -104,11 +134,9 @@
 
 ToolRun AwaitTool(LaunchedTool& launched) {
   const std::string wrapper = Env("VESTRAL_E2E_WRAPPER", "");
-  const RunResult run = WaitBinary(launched.binary);
-  if (EmulatorDidNotStartIt(wrapper, run)) return RunTool(launched.dir, launched.args);
-  const std::string output =
-      TestingWindowsBuild() ? FromTextMode(run.standardOutput) : run.standardOutput;
-  return {run.exitCode, output, run.standardError};
+  const std::string binary = Env("VESTRAL_E2E_BINARY", VESTRAL_DEFAULT_BINARY);
+  const RunResult firstTry = WaitBinary(launched.binary);
+  return CheckedRun(RetryFailedStart(wrapper, binary, launched.args, launched.dir, firstTry));
 }
 
 void RunCase(const E2eCase& c) {
